When the main window is built, the layout table and the handler table can disagree without anyone being told. A handler bound to a misspelled control name is never installed, so the button simply does nothing. A table entry numbered outside the batches never becomes a control at all. I want both mismatches reported on stderr, through the framework's usual exception report, once the controls have been created. Each report should name the control concerned, plus the entry's number or the event. The window must still go on to open as it does today, and matching tables should add no output.

The window is built from two tables that are tied together only by strings and numbers. buildBatch builds an entry only if its number falls inside the range it is given, and bindEvents installs a binding only if binding.control equals the name of the entry being built. Neither function has a branch for the case where nothing matches. The comments even say so: an entry outside every range is never built, and a binding whose name matches no entry is never installed. A typing slip in either table therefore compiles, runs and shows up only as a dead button or a missing control.

The check has to come after the last batch. While bindEvents runs for one control, a binding with another name is the normal case, because nearly every binding belongs to some other entry. Likewise, one call to buildBatch cannot tell whether an entry it skips belongs to a later batch. Only at the end of CreateControls, after CreateControls4 returns, does a missing name mean a real mismatch, so I put the check there.

I do not need to record which bindings were installed. FindControl is public on fw::Window and returns a null pointer for a name that was never entered. Each control that is built goes through bindEvents under its own name, so asking whether binding.control can be found is the same as asking whether that binding had a control to attach to. This also keeps the change out of the class: two file-local functions taking a const fw::Window& are enough, and no new member has to be declared.

Throwing would be the shorter answer, and ControlByName does throw NilObjectException for an unknown name. However, Window::Constructor documents that a failure while the window is built closes it. One misspelled binding would then take away the whole program, where today it costs one button. I prefer fw::ReportException, which reports on stderr the way Dispatch does and lets the caller continue. I still pass it a NilObjectException, so the report carries the same class name as a failed ControlByName lookup.

Suppose a binding names "ButtonDrg" with the event "Action", and no entry has that name. Under the present lines the comparison in bindEvents fails for each entry, the loop continues, and nothing is said. Under the new lines FindControl("ButtonDrg") is null after the batches, and the message reads: no control named "ButtonDrg" for its Action handler. Now suppose an entry "ButtonNew" is numbered 147. The last batch ends at 146, so today the entry is skipped silently. With the check, the message reads: layout entry 147 "ButtonNew" has no control.

The two mismatches can occur together. If "ButtonNew" also has an Action binding, there are two reports, one for the entry and one for the binding. I keep both, because each points to a different table, and the entry's report comes first since it explains the other. If a missing control has two bindings, each is reported with its own event name, so the reader learns which handlers are idle. The entry check goes by name, so it answers whether a control exists under that name, and the wording of the message claims no more than that.

For matching tables nothing changes: each lookup succeeds, no report is made, and the order in which controls are created and bound is untouched. The extra cost is one name lookup per entry and one per binding while the window is built, which is negligible beside creating the widgets. The present tables probably agree completely, but that still has to be confirmed by building the window once. The two comments that describe the silent cases should also say that CreateControls now reports them.

A test should build the main window and check that fw::ReportedExceptionCount is the same before and after CreateControls, which would then guard both tables against later slips. The failing side is harder to automate, because the tables are fixed data and the new functions are local to this file. I would check it by hand, misspelling one binding temporarily and confirming that the report appears and the window still opens.

@@ -84,6 +84,33 @@
     return kind != layout::Kind::Line && kind != layout::Kind::Canvas && kind != layout::Kind::Timer;
 }
 
+// Reports each layout entry that has no control under its name. Once all batches are built, that
+// is an entry whose number lies outside every batch's range.
+void reportUnbuiltEntries(const fw::Window& window, const std::string& where)
+{
+    for (int i = 0; i < layout::kControlCount; ++i) {
+        const layout::ControlEntry& e = layout::kControls[i];
+        if (window.FindControl(e.name))
+            continue;
+        const std::string message =
+            "layout entry " + std::to_string(e.number) + " \"" + e.name + "\" has no control";
+        fw::ReportException(where, fw::NilObjectException(message));
+    }
+}
+
+// Reports each binding whose control is not on the window, so that its handler was never
+// installed. A missing control with several bindings is reported once for each of them.
+void reportUnmatchedBindings(const fw::Window& window, const std::string& where)
+{
+    for (const Binding& binding : kBindings) {
+        if (window.FindControl(binding.control))
+            continue;
+        const std::string message = std::string("no control named \"") + binding.control +
+                                    "\" for its " + binding.event + " handler";
+        fw::ReportException(where, fw::NilObjectException(message));
+    }
+}
+
 }  // namespace
 
 // Fixes the window before any control exists: a 902 x 646 content area, the fill colour turned on,
@@ -123,6 +150,13 @@
     CreateControls2();
     CreateControls3();
     CreateControls4();
+
+    // Only now does a missing name mean a mismatch between the tables: before the last batch it
+    // may belong to a control still to come. A mismatch is reported, not thrown, because a failure
+    // here would close the window over one dead control.
+    const std::string where = ClassFullName() + ".CreateControls";
+    reportUnbuiltEntries(*this, where);
+    reportUnmatchedBindings(*this, where);
 }
 
 void Window1::CreateControls0() { buildBatch(1, 30); }
@@ -132,7 +166,8 @@
 void Window1::CreateControls4() { buildBatch(121, 146); }
 
 // Scans the whole table for each batch, so the five batches make five passes over all
-// kControlCount entries. An entry whose number lies outside every batch's range is never built.
+// kControlCount entries. An entry whose number lies outside every batch's range is never built;
+// CreateControls reports it after the last batch.
 void Window1::buildBatch(int first, int last)
 {
     for (int i = 0; i < layout::kControlCount; ++i)
@@ -329,7 +364,7 @@
 {
     for (const Binding& binding : kBindings) {
         // Names are compared as whole strings; a binding whose name matches no table entry is
-        // never installed.
+        // never installed, and CreateControls reports it after the last batch.
         if (std::string(binding.control) != e.name)
             continue;
         // A Paint handler needs the canvas itself. As Window::Constructor says, a failure in a
